When the sound file test fails, it says too little to act on. A shipped file with a wrong header is reported by its bare name, whether the file is absent or one of five header values is off. A generator that cannot start, crashes or hangs gives no reason. A non-zero exit hides what the generator wrote to its error output, and a wrong set of files shows up only as two counts. The failure output should state the actual cause in these cases, and when the usage text is wrong. What the test accepts today must still pass.

The test checks the right things, but most of its failures say little. The header check joins the presence of `info` and five header conditions with `&&`, and it prints only `name`. A missing file, a stereo file and a file at 48000 Hz therefore all look alike. The folder is not printed either, although it comes from `soundFolder()`, and a wrong sound folder is probably the most common cause of a failure on a fresh setup.

The generator runs have the same weakness. `QVERIFY(generator.waitForFinished(60000))` returns false both when the program never starts and when it runs out of time, and the failure shows just the expression. `QCOMPARE(generator.exitCode(), 0)` shows the code but not the error output, which is where a command line program normally explains itself. A crash is not recognised as such, because the code looks at `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

For the header I separate the two questions. If `readInfo` returns an empty optional, the message gives the path and says that the file is missing or not a readable wave file. It cannot be more precise, because `readInfo` returns the same empty result for a missing file and for one without usable chunks. Otherwise the message lists the values that the condition compares. Take `move3.wav` with two 16-bit channels at 48000 Hz and 400 data bytes. Today the message is `move3`. Afterwards it is the full path followed by `: format 1, 16 bits, 2 channels, 48000 Hz, 400 data bytes, blocks of 4`, so the two wrong values can be read off directly.

Both tests wait for the generator in the same way, so a small helper, `waitForGenerator`, fits there. It returns an empty string after a normal exit, and otherwise the program path with `errorString()`, which covers a failed start, a timeout and a crash. The exit code stays out of the helper because one test expects 0 and the other expects 2. The limit of 60000 milliseconds stays as it is.

The order of calls needs care. `QVERIFY2` passes its condition and its description as arguments to one function, at least in many Qt versions, so the description can be built even when the check passes, and possibly before the condition is evaluated. If I put `waitForFinished` in the condition and `errorString()` in the description, the message could describe the state before the wait. `readAllStandardError()` also empties the buffer, so calling it in both arguments would be wrong in the usage test. I therefore store the problem and the error output in local variables before any check uses them.

The count comparison is replaced by a comparison of names. I start from the files in the target folder, remove each expected name, and collect the names that were not there. If the generator leaves out `rotate`, today's failure shows sizes 22 and 23. The new message is `missing: rotate; unexpected: ` with nothing after the last colon. This is no looser than the count: when nothing is missing and nothing is left over, the number of files matches as well. Comparing two joined strings with `QCOMPARE` would be shorter, but Qt may truncate long strings in its output, and the name that matters could be cut off.

The comment above `SoundNames` speaks of a count check, so it has to change too. The final byte comparison stays as it is. It already names the sound that differs, and by then both the shipped headers and the set of generated names have been checked.

No extra test case is needed, because the work lies in the messages of the existing ones. The conditions on the header, the exit codes 0 and 2 and the `usage:` prefix remain. The one added requirement is a normal exit, which a generator that returns those codes by itself already meets. To check the messages by hand, it is enough to point `QUARRY_RUNTIME_DIR` at an empty folder and see that the full path appears.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 namespace {
-// The names the generator writes and the program ships; the count check compares the new folder
+// The names the generator writes and the program ships; the name check compares the new folder
 // against this list.
 const QStringList SoundNames = { "login0",   "login1",   "login2",   "login3",    "move0",     "move1",
                                  "move2",    "move3",    "move4",    "move5",     "move6",     "move7",
@@ -22,6 +22,15 @@
     QFile file(QDir(folder).filePath(name + QStringLiteral(".wav")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives the started generator a minute to end by itself. Empty when it did; otherwise why not
+// (it did not start, crashed or took too long).
+QString waitForGenerator(QProcess& generator)
+{
+    if (generator.waitForFinished(60000) && generator.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return generator.program() + QStringLiteral(": ") + generator.errorString();
+}
 } // namespace
 
 class TestSoundFiles : public QObject
@@ -34,10 +43,16 @@
         // Each shipped file must be uncompressed 16-bit mono at 44100 Hz, with data that splits
         // into whole frames.
         for (const QString& name : SoundNames) {
-            const auto info = WaveFile::readInfo(QDir(soundFolder()).filePath(name + QStringLiteral(".wav")));
-            QVERIFY2(info && info->formatTag == 1 && info->bitsPerSample == 16 && info->channels == 1
+            const QString path = QDir(soundFolder()).filePath(name + QStringLiteral(".wav"));
+            const auto info = WaveFile::readInfo(path);
+            QVERIFY2(info.has_value(), qPrintable(path + QStringLiteral(": missing or not a readable wave file")));
+            const QString header
+                = QStringLiteral(": format %1, %2 bits, %3 channels, %4 Hz, %5 data bytes, blocks of %6")
+                      .arg(info->formatTag).arg(info->bitsPerSample).arg(info->channels)
+                      .arg(info->sampleRate).arg(info->dataBytes).arg(info->blockAlign);
+            QVERIFY2(info->formatTag == 1 && info->bitsPerSample == 16 && info->channels == 1
                     && info->sampleRate == 44100 && info->dataBytes % info->blockAlign == 0,
-                qPrintable(name));
+                qPrintable(path + header));
         }
         QTemporaryDir out;
         QVERIFY(out.isValid());
@@ -48,9 +63,20 @@
         // The generator gets a minute. Success is exit code 0 and one file per name, identical in
         // bytes to the shipped file.
         generator.start(QStringLiteral(QUARRY_SOUNDGEN), { target });
-        QVERIFY(generator.waitForFinished(60000));
-        QCOMPARE(generator.exitCode(), 0);
-        QCOMPARE(QDir(target).entryList(QDir::Files).size(), SoundNames.size());
+        const QString problem = waitForGenerator(generator);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString errors = QString::fromLocal8Bit(generator.readAllStandardError());
+        QVERIFY2(generator.exitCode() == 0,
+            qPrintable(QStringLiteral("exit code %1: %2").arg(generator.exitCode()).arg(errors)));
+        QStringList unexpected = QDir(target).entryList(QDir::Files);
+        QStringList missing;
+        for (const QString& name : SoundNames) {
+            if (unexpected.removeAll(name + QStringLiteral(".wav")) == 0)
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+            qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                           .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')))));
         for (const QString& name : SoundNames)
             QVERIFY2(wave(target, name) == wave(soundFolder(), name), qPrintable(name));
     }
@@ -59,11 +85,14 @@
     {
         QProcess generator;
         generator.start(QStringLiteral(QUARRY_SOUNDGEN), {});
-        QVERIFY(generator.waitForFinished(60000));
+        const QString problem = waitForGenerator(generator);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Without a folder argument, the generator must exit with code 2 and start its error
         // output with "usage:".
         QCOMPARE(generator.exitCode(), 2);
-        QVERIFY(generator.readAllStandardError().startsWith("usage:"));
+        const QString errors = QString::fromLocal8Bit(generator.readAllStandardError());
+        QVERIFY2(errors.startsWith(QStringLiteral("usage:")),
+            qPrintable(QStringLiteral("error output: ") + errors));
     }
 };
 
